The start-up failure test presses Retry only once the server can be reached, and not at all without a test server. Also cover pressing Retry while the server is still unreachable: the user should be told again and still be able to retry.

The test verifies that `retry` is visible and `Command1` is hidden after the failed start-up. It then skips if `port` is empty. Otherwise it points `PGHOST` at 127.0.0.1 and clicks Retry, so the only click it makes is one that is expected to succeed. A user whose server is slow to come back presses Retry too early, and nothing here pins down what the window does then. It could swallow the second failure or hide the button, and the test would still pass.

I put the failing Retry before the `QSKIP`, because it needs no server. With an empty `port`, the present lines never click the button, whereas the new ones click it once and check the outcome before skipping. I considered a separate test slot. However, the class comment says that unixODBC keeps what it read from odbc.ini, so a second slot with its own data source folder could meet settings left by the first. Continuing with the same window avoids that, and it also follows the order in which a user would meet these states.

For the second attempt I set `PGHOST` to a different missing path, `still-no-server`. If the host stayed the same, a window that merely repeated the old message would look just like one that connected again. With the new path, the last detail has to contain `still-no-server`, which only a fresh connect can produce. The comment says that `PGHOST` is not kept between connects, so the driver should pick up the new value. The Retry handler probably goes through the same connect step as start-up, so I expect the same critical text, a visible `retry` and a hidden `Command1`.

The message count after the successful Retry has to change with this. Today it is 1, from start-up alone. With the failing Retry in between it becomes 2 before the last click, and it must still be 2 afterwards, which keeps the check that a successful Retry shows no message. The class comment describes the sequence of the test, so it should mention the additional step.

@@ -23,9 +23,9 @@
 
 }  // namespace
 
-// Start-up while the server cannot be reached, then Retry once it can. The data source names
-// no server, so the driver takes it from PGHOST, which unixODBC does not keep between connects
-// as it keeps what it read from odbc.ini.
+// Start-up while the server cannot be reached, Retry while it still cannot, then Retry once it
+// can. The data source names no server, so the driver takes it from PGHOST, which unixODBC does
+// not keep between connects as it keeps what it read from odbc.ini.
 class StartupFailureTest : public QObject {
     Q_OBJECT
 
@@ -57,10 +57,21 @@
         QVERIFY(retry->isVisibleTo(&window));
         QVERIFY(!window.findChild<QPushButton*>("Command1")->isVisibleTo(&window));
 
+        // Another missing server, so that the detail tells a new connect from the old message.
+        qputenv("PGHOST", odbcFolder.filePath("still-no-server").toLocal8Bit());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(shown.texts.size(), 2);
+        QCOMPARE(shown.texts.last(), QString("UNABLE TO CONNECT"));
+        QVERIFY(shown.criticalFlags.last());
+        QVERIFY2(shown.details.last().contains("still-no-server"),
+                 qPrintable(shown.details.last()));
+        QVERIFY(retry->isVisibleTo(&window));
+        QVERIFY(!window.findChild<QPushButton*>("Command1")->isVisibleTo(&window));
+
         if (port.isEmpty()) QSKIP("No test server (ODBCINI is not set) to retry against");
         qputenv("PGHOST", "127.0.0.1");
         QTest::mouseClick(retry, Qt::LeftButton);
-        QCOMPARE(shown.texts.size(), 1);
+        QCOMPARE(shown.texts.size(), 2);
         QVERIFY(!retry->isVisibleTo(&window));
         QVERIFY(window.findChild<QPushButton*>("Command1")->isVisibleTo(&window));
         QVERIFY(window.findChild<QComboBox*>("Combo2")->count() > 0);
